While the app runs, the saved window state records the main window's monitor as well as its rectangle. When the user swaps or rearranges monitors and the window keeps its desktop coordinates and size, nothing tells the window-state service, so the saved monitor goes stale until some other window event arrives. We want such a change picked up by itself: if the window's monitor has another name or another origin after the display layout changes, the state should be recorded again. Layout changes that leave the window's monitor where it was should cause no extra recording. Nothing may reach the service after the window is destroyed.

The service hears about the window only through signals on the window itself. `on_configure` compares `outer_position()` and `outer_size()` with the values held in `Hook` and sends `kResized` or `kMoved` when one of them differs. The scale handler covers `notify::scale-factor`. None of these looks at which monitor the window is on, although `NormalBounds` stores `monitor_name`, `monitor_x` and `monitor_y` next to the rectangle.

That leaves a gap when the display layout changes under a window that stays put. Suppose the window is at (2000, 100) on DP-1, whose work area starts at (1920, 0), and the user swaps DP-1 with HDMI-1. If the window manager leaves the window at (2000, 100), it is now on HDMI-1. Even if a configure event arrives, position and size equal the remembered ones, so `moved` and `resized` are both false and nothing is sent. The service probably keeps DP-1 in its snapshot until a later event makes it capture again, and a restore based on that would start from the wrong monitor.

The signal that fits is `monitors-changed` on `GdkScreen`. The display's `monitor-added` and `monitor-removed` look like candidates too, but a pure rearrangement adds and removes no monitor, so they would miss the swap above. Polling the monitor from `on_configure` alone is not enough either, because a layout change does not have to produce a configure event for this window.

Like a configure event, `monitors-changed` does not say what changed, so I compare with the last seen value. The comparison uses `name`, `left` and `top` of `MonitorArea`, not its `operator==`, which also includes the width and height of the work area. If a work area at (0, 0) goes from 1920 × 1080 to 1920 × 1040, the window's monitor and its origin are the same, and no event is needed. If the same change moves `top` from 0 to 32, the origin differs and an event is sent. I leave scale out because `notify::scale-factor` already has its own handler.

The filter matters for more than saving writes. `clear()` promises that nothing is saved again until the window is moved, resized or rescaled, so a `kMoved` probably switches recording back on. Sending one for each layout signal would undo a clear for no reason. When the monitor really is another one, or sits elsewhere, `kMoved` is the honest event: relative to its monitor the window has moved. `WindowEvent` also has `kOther`, but its name suggests that the service may ignore it, and I do not want to rely on that.

The remembered monitor has to stay in step with ordinary moves. If the user drags the window from one monitor to another, `on_configure` already sends `kMoved`, so it should refresh `hook.monitor` at the same time; otherwise the next layout signal would report a difference that the service has already been told about. It should refresh only when it is about to send something. If a configure event with the same position and size arrived between the layout change and `monitors-changed`, an unconditional refresh would swallow the difference, and the event would be lost.

During a reconfiguration the display may briefly be unable to name a monitor, and then `current_monitor()` returns nothing. In that case the handler returns and keeps the old value, so a later signal can still find the difference. If no monitor was known before and one is known now, I treat that as a change, since there is no earlier value to show that the recorded one is right.

Lifetime is the delicate part. The existing handlers sit on the window, and `Hook` is the window's object data, so they cannot outlive it. The screen does outlive the window, so a handler there with the `Hook` as its data would be left with a dangling pointer. Disconnecting when the `Hook` is deleted would be too late, because the service only has to outlive the window's destroy signal and may be gone before the window is finalized. So `on_destroy` disconnects the handler before it sends `kDestroyed`. Clearing the stored screen pointer makes a second run harmless.

In `window_state_setup` the new connection comes after the window's own handlers, so their order stays as it is. The monitor is seeded after `restore`, together with position and size, so the first layout signal is compared with where the restored window was placed. The comment on `Hook` says that its handlers never outlive the window; it has to mention the screen handler, whose safety comes from `on_destroy`.

A display test can emit `monitors-changed` on the window's screen without changing the layout and check that the service's snapshot and file stay as they are. It can then destroy the window, release the service, emit the signal again and check that nothing crashes. The swap itself needs a display whose outputs can be rearranged, so whether the test display supports that still has to be checked.

@@ -12,12 +12,17 @@
 
 constexpr const char* kHookKey = "kavri-window-state-hook";
 
-// Lives as long as the window (object data), so its handlers never outlive it.
+// Lives as long as the window (object data), so the handlers on the window never outlive it.
+// The one on the screen would: on_destroy disconnects it.
 struct Hook {
   std::unique_ptr<window_state::MainWindow> window;
   window_state::WindowStateService* service = nullptr;
   std::optional<std::pair<std::int32_t, std::int32_t>> position;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  // The window's monitor when the service was last told of a move or a resize.
+  std::optional<window_state::MonitorArea> monitor;
+  GdkScreen* screen = nullptr;  // set while monitors_handler is connected to it
+  gulong monitors_handler = 0;
 
   void send(window_state::WindowEvent event) { service->handle_event(*window, event); }
 };
@@ -32,6 +37,9 @@
   const bool resized = size != hook.size;
   hook.position = position;
   hook.size = size;
+  // Only together with an event: otherwise the monitor stays as it was, so that
+  // on_monitors_changed still finds the difference.
+  if (resized || moved) hook.monitor = hook.window->current_monitor();
   if (resized) hook.send(window_state::WindowEvent::kResized);
   if (moved) hook.send(window_state::WindowEvent::kMoved);
   return FALSE;
@@ -61,8 +69,30 @@
   return FALSE;  // the page's close flow decides, in a handler connected after this one
 }
 
+// Whether A and B are one monitor at one place. The size of the work area does not count: the
+// state file does not record it. The scale has a signal of its own.
+bool same_monitor_place(const window_state::MonitorArea& a, const window_state::MonitorArea& b) {
+  return a.name == b.name && a.left == b.left && a.top == b.top;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  Hook& hook = *static_cast<Hook*>(data);
+  // The signal does not tell which monitor changed: compare the window's own with the last seen.
+  auto monitor = hook.window->current_monitor();
+  if (!monitor) return;  // between two layouts; the old value stays for the next signal
+  if (hook.monitor && same_monitor_place(*hook.monitor, *monitor)) return;
+  hook.monitor = std::move(monitor);
+  // The window kept its desktop coordinates, but relative to its monitor it has moved.
+  hook.send(window_state::WindowEvent::kMoved);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
-  static_cast<Hook*>(data)->send(window_state::WindowEvent::kDestroyed);
+  Hook& hook = *static_cast<Hook*>(data);
+  // The screen lives on, and the service need not outlive this signal.
+  if (GdkScreen* screen = std::exchange(hook.screen, nullptr); screen != nullptr) {
+    g_signal_handler_disconnect(screen, hook.monitors_handler);
+  }
+  hook.send(window_state::WindowEvent::kDestroyed);
 }
 
 void on_scale(GObject*, GParamSpec*, gpointer data) {
@@ -95,7 +125,7 @@
   }
   if (main == nullptr) return make_error("Главное окно не найдено.");
 
-  auto* hook = new Hook{make_gtk_main_window(main), service.get(), {}, {}};
+  auto* hook = new Hook{make_gtk_main_window(main), service.get(), {}, {}, {}};
   g_object_set_data_full(G_OBJECT(main), kHookKey, hook,
                          [](gpointer data) { delete static_cast<Hook*>(data); });
   // Connected before the window is shown, so that the first events are seen, and before the
@@ -107,10 +137,16 @@
   g_signal_connect(main, "delete-event", G_CALLBACK(on_delete), hook);
   g_signal_connect(main, "destroy", G_CALLBACK(on_destroy), hook);
   g_signal_connect(main, "notify::scale-factor", G_CALLBACK(on_scale), hook);
+  // Rearranging the monitors can put the window on another one without moving or resizing it,
+  // and then the window itself gets no signal that tells so.
+  hook->screen = gtk_window_get_screen(main);
+  hook->monitors_handler = g_signal_connect(hook->screen, "monitors-changed",
+                                            G_CALLBACK(on_monitors_changed), hook);
 
   service->restore(*hook->window);
   hook->position = hook->window->outer_position();
   hook->size = hook->window->outer_size();
+  hook->monitor = hook->window->current_monitor();
   return service;
 }
 
